The misc service tests check that the host's quick-transfer pointer comes back only when the request is refused. Cover a successful answer and an unreadable one too. Also check that neither this pointer nor the log upload's completion leaks into the request body.

The quick-transfer check expects code 415 and the address of marker in user_data, so it covers the refusal path and no other. The interface says that user_data comes back in the QuickTransFileParam whatever the result, which also includes a readable answer and a body that cannot be read. A handler that restored the pointer only on failure would pass today. The request table has a similar gap: its PropertyRequest row is the default-constructed one, whose expected body is 00, and its text row uses a plain TextRequest. Neither row holds anything that must stay on the host's side.

For the bodies I add two rows to the existing table, because it already compares spaced hex and names the failing row. A PropertyRequest with tag 1 set to "x" and a non-null pointer must give 01 01 01 78, which is one entry, tag 1, length one and the text. A CommitSDKLogUrlRequest for "u" with a completion must give 01 75. The pointer is never dereferenced, so the address of the local plain_scene serves and no extra variable is needed.

For the answers I use a small table next to the 415 check, with both rows sent as res 200. The body of a bag holding "x" under tag 1 must give code 200, the text "x" and the same pointer. The body 05 promises five entries and has none, so the shared command code treats it as no answer: code 408, an empty bag and still the same pointer. Under the present lines neither input is tried for this command, so a lost pointer or a half-read bag would go unnoticed there.

I reuse marker, so all the quick-transfer checks compare against one address. I check the bag as well as the pointer, because a result that returned the pointer but dropped the server's content would be just as wrong. The service itself needs no change, since its declared contract already promises these outcomes.

@@ -46,6 +46,11 @@
       {"token request", Bytes(plain_scene), "32 00 00 00 01 08 01 73"},
       {"token request with survival", Bytes(timed_scene), "32 00 00 00 02 07 02 36 30 08 01 73"},
       {"transcoding id", Bytes(yub::service::TextRequest("ab")), "02 61 62"},
+      // What the host only wants handed back is not written: the bodies are the bag and the URL
+      // alone. The pointer is never followed, so any address will do.
+      {"quick transfer with a pointer", Bytes(yub::service::PropertyRequest(Bag({{1, "x"}}), &plain_scene)),
+       "01 01 01 78"},
+      {"log url with a completion", Bytes(yub::service::CommitSDKLogUrlRequest("u", [](int) {})), "01 75"},
       {"empty list request", Bytes(yub::service::PropertyRequest()), "00"},
       {"server time", Bytes(yub::service::EmptyRequest()), ""},
   };
@@ -200,6 +205,25 @@
            EXPECT_EQ(quick->code, 415);
            EXPECT_EQ(quick->user_data, &marker);
          });
+  // The pointer also comes back when the server answers 200, whether the body can be read or not:
+  // 05 promises five entries and has none, which gives 408 and an empty bag.
+  const struct {
+    std::string body;
+    int code;
+    const char* text;
+  } quick_cases[] = {
+      {Bytes(Bag({{1, "x"}})), 200, "x"},
+      {FromHex("05"), 408, ""},
+  };
+  for (const auto& c : quick_cases) {
+    Answer(MiscService::kGetQuickTransInfo, yub::service::PropertyRequest(Bag({{1, "md5"}}), &marker), c.body, 200,
+           [&](base::core::IAsynCallbackParam* param) {
+             auto* quick = As<yub::service::QuickTransFileParam>(param);
+             EXPECT_EQ(quick->code, c.code);
+             EXPECT_EQ(quick->user_data, &marker);
+             EXPECT_EQ(quick->bag.get_string(1), c.text);
+           });
+  }
   // The body is empty, so the id in the result can only come from the request.
   Answer(MiscService::kDelDocTrans, yub::service::TextRequest("doc-1"), "", 500,
          [](base::core::IAsynCallbackParam* param) {
